When texts do not fit, the top of the tour's page gives only their number, so whoever checks the screens must scroll through the sections looking for red. Below that number, list this run's findings with their reason, each linking to its screen's section. A page without findings stays as it is.

The summary paragraph in RunTour prints faultCount and says that the texts are marked in red, but it does not say which screens or languages they belong to. With one or two findings in a long table of screens, the reader has to scroll past section after section to find them. The link targets already exist, because each section carries id="..." built from Html(screen.id). What is missing is something at the top that points to them.

I build the list from the findings vector that RunTour already fills, in a small helper next to DumpHtml. Each TourFinding has the screen, the language, the dump line and the reason, so the entries need no second data structure. RunTour should set screen and language before a finding goes into that vector, which is worth confirming, since FaultListHtml relies on both. I link to the section and not to a single picture, because the languages of a screen belong together there and no new ids are needed. Another option is to collect the entries as a string while the pictures are written, but that puts more markup into a loop that is already busy.

The vector belongs to the caller and may already hold entries from an earlier tour. Those would link to sections that this page may not have, so I remember findings.size() before the first screen and list only from there. Dump lines contain quotes and may contain angle brackets, so every field goes through Html.

Take one finding on screen "setup" in "de" with the line 300 40 0 15 "Messung" CUT and the reason "cut at the display's edge". Today the top of the page says only "1 texts are cut or over the soft-key bar (in red)." With the list, an entry "setup (de)" follows, linked to #setup, with the reason and the dump line. With no new findings the helper returns an empty string, so the page keeps its present bytes. A test should pin down the link for a screen with a finding, the absence of a list on a clean page, and that entries already in the caller's vector are left out.

@@ -112,6 +112,20 @@
     }
   }
   return out + "</pre>";
+}
+
+// One entry per finding from index first on, linked to its screen's section. Empty when there is
+// none, so a page without findings has no list.
+std::string FaultListHtml(const std::vector<TourFinding>& findings, std::size_t first) {
+  if (first >= findings.size()) return {};
+  std::string out = "<ul>\n";
+  for (std::size_t i = first; i < findings.size(); ++i) {
+    const TourFinding& finding = findings[i];
+    out += "<li><a href=\"#" + Html(finding.screen) + "\">" + Html(finding.screen) + " (" +
+           Html(finding.language) + ")</a>: " + Html(finding.why) + ": <code>" +
+           Html(finding.run) + "</code></li>\n";
+  }
+  return out + "</ul>\n";
 }
 
 // Leaves the body open for RunTour to close; the classes fault and count mark the findings.
@@ -196,6 +210,8 @@
   std::string page = kPageHead;
   std::string sections;
   int faultCount = 0;
+  // The caller's list may already hold findings of another tour; the page lists only its own.
+  const std::size_t firstFinding = findings.size();
   for (int s = 0; s < count; ++s) {
     const TourScreen& screen = screens[s];
     sections += "<section id=\"" + Html(screen.id) + "\">\n<h2>" + Html(screen.id) +
@@ -243,7 +259,7 @@
                            : "<span class=\"count\">" + std::to_string(faultCount) +
                                  " texts are cut or over the soft-key bar (in red).</span>") +
           "</p>\n";
-  page += sections + "</body>\n</html>\n";
+  page += FaultListHtml(findings, firstFinding) + sections + "</body>\n</html>\n";
   // The page comes last and is written only when the table was.
   return WriteFileAtomically(folder + "tour.tsv", manifest, error) == 1 &&
          WriteFileAtomically(folder + "index.html", page, error) == 1;
